Copying a starting file into the save folder fails when that folder is on a FAT or exFAT drive, because those file systems have no hard links. The player then starts without the seeded profile. The copy should work there too, still in one step and without replacing a file that already exists.

CopyGameFileIfMissing puts the finished aside file under its real name with link(), and counts only success or EEXIST as good. FAT and exFAT have no hard links, so link() fails there with EPERM. The function then unlinks the aside file, which was already written in full, and returns false. The game uses this call to seed save/ini/par.sav from the data set's profile and ignores the result, so the failure probably passes silently.

The simplest alternative would be a plain rename(), but that replaces an existing target and breaks the promise in the comment that a file written meanwhile by another copy of the game stays. Checking for the target first and then renaming leaves a gap between the two steps. renameat2() with RENAME_NOREPLACE makes the check and the rename one operation in the kernel, and Linux supports that flag on FAT and exFAT. I keep link() as the first attempt, so file systems with hard links behave as they do now. The rename is tried only after EPERM, ENOTSUP or ENOSYS; other errors, such as ENOSPC, still count as failure.

Take par.sav missing on a FAT drive. Today link() returns -1 with EPERM, linked is false and the result is false. With the fallback, renameat2() returns 0, the folder is synced and the result is true once GameFileExists confirms the target. If another copy of the game creates par.sav just before that, renameat2() fails with EEXIST. This counts as success just as it does for link(), and the other copy's file is kept.

After a successful rename the aside name is already gone, so the unlink() that follows fails harmlessly with ENOENT. It is still needed after link() and after EEXIST. If a file system supports neither call, the function still returns false and cleans up. An ordinary test can pin down that a missing target receives the bytes and that no .seed file remains, but the fallback itself needs a FAT mount to be exercised.

@@ -273,6 +273,17 @@
 // fsync that takes "not supported here" as done: some file systems keep nothing to flush.
 bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
+// Puts the file at `from` under the name `to` in one step, never replacing a file that is
+// already there; true when `to` is taken afterwards, by this file or by another. `from` may
+// be left over.
+bool PlaceWithoutReplacing(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+    // FAT and exFAT have no hard links, but can rename without replacing.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
 }  // namespace
 
 bool WriteGameFileDurably(const char* name, const std::string& bytes) {
@@ -360,11 +371,11 @@
         unlink(aside.c_str());
         return false;
     }
-    // link() never replaces: a file written meanwhile by another copy of the game stays.
-    const bool linked = link(aside.c_str(), target.c_str()) == 0 || errno == EEXIST;
-    unlink(aside.c_str());
-    if (linked) SyncGameFolder(to);
-    return linked && GameFileExists(to);
+    // A file written meanwhile by another copy of the game stays.
+    const bool placed = PlaceWithoutReplacing(aside, target);
+    unlink(aside.c_str());  // already gone when it was renamed into place
+    if (placed) SyncGameFolder(to);
+    return placed && GameFileExists(to);
 }
 
 std::string ExecutableFolder() {
